On the tutorial pages, the decide key should show the rest of a text that is still being typed, for the intro as well as for messages. Today this works only if the press falls on a tick in which the next character is due, so most presses do nothing. Also, a press that closes a finished message sometimes fills in the whole next message when that one opens in the same tick. A press should count whenever it comes, and a press that closes a page should do only that. Players need the key to behave predictably. The typing speed stays as it is.

The typing of the intro and of the messages is split between two methods. RunScript compares the clock with typingClock and sets typingTick to 1 when more than TYPING_INTERVAL_MS, which is 50, has passed, and to 0 otherwise. DrawScript then looks at typingTick: when it is not 0 it calls TypeMessage, and when it is 0 it calls only DrawMessageBand, which redraws what is already there.

The decide key reaches the text solely through the TypeMessage call, as the allAtOnce argument. On a tick with typingTick at 0, DrawScript reads the key into a local variable and then makes no use of it. DecideKey() tests bit 0 of DecideState(), and that bit is PRESS_DOWN, which means the button went down in this tick. A button that stays down reports PRESS_HELD, which is 2, so the press is not there any more on the next tick. A press between two typing ticks is therefore lost, and holding the key does not bring it back.

Take typingClock at 1000 and a press in a tick where the clock reads 1016. The difference is 16, which is not above 50, so typingTick becomes 0 and the press has no effect on the text. Had the same press come at 1060, the difference would be 60 and the whole text would appear. If a tick lasts about 16 ms, typing is due on roughly every fourth tick, so about three presses in four do nothing.

The second fault is the opposite one: a press that counts twice. When a message is complete and the key is seen, RunScript clears the slot, moves cur on and takes busy back so that the next frame can be handled in the same tick. If that frame is another message command, the new message starts at once. DrawScript then runs in the same tick, reads the same key again and, if typingTick is 1, types the new message whole. The player closes one page and sometimes finds the next one already filled in, depending on the clock.

The simplest remedy would be to have DrawScript call TypeMessage when either typingTick or the key is set. That cures the lost press but makes the second fault worse: each press that closes a page directly followed by another message would then complete that message too, instead of doing so now and then. The two faults have to be solved together, because both come from DrawScript reading the key without knowing what RunScript has already done with it.

RunScript is the method that knows, so the decision belongs there. I let typingTick carry it, since DrawScript already takes its typing instruction from that member and the comment already requires RunScript to run first in a tick. It gets three values: TYPING_NONE and TYPING_NEXT keep the present 0 and 1, and TYPING_ALL is 2. The member is a std::int32_t, so no declaration changes. A separate file-level flag for a used press would also work, but it would be state shared between animations for something that belongs to one of them. Another possibility is to look at the canvas's typingIndex and ignore the key while it is 0, but that would also reject a fresh press that has closed nothing.

RunScript first works out timedTyping, which is what the clock alone asks for. If the key is down, typingTick starts as TYPING_ALL, otherwise as timedTyping. In the two places where a press closes a page, the intro's acknowledgement and the message's, typingTick falls back to timedTyping. A page that opens in that tick then gets exactly the typing it would get without a press. The clock handling itself does not change, and typingClock still moves on only when the interval is over.

With the first example, the press at 1016 now gives typingTick 2, and DrawScript calls TypeMessage with allAtOnce set to 1, so the rest of the text appears in that tick. For the second case, let a press at 1060 close a finished message that is directly followed by another. Today typingTick is 1, the key is passed on and the new message appears whole. With the change typingTick falls back to 1, allAtOnce is 0, and the new message begins with one character. At 1016 the same closing press falls back to 0, so the new message waits for its first character.

A press may also come in the very tick a message opens without having closed anything, for example when the script arrives from a picture. That press still shows the text whole, as it does today on a typing tick, and now it no longer depends on the clock. The value is set before the early returns in RunScript, so the intro gets it as well. If DrawScript is called twice after one RunScript, TYPING_ALL merely asks again for a text that should already be complete, and TYPING_NEXT types another character, just as 1 does now.

DrawScript has the same branch twice, once for introText and once for message.text, and both need the same interpretation of the three values. I put that into one small function, DrawTyping, next to the other local helpers, so the intro and the messages cannot drift apart. DrawScript then has no reason to read the key itself. The prompt that appears after a complete message still follows the typing call, so it shows in the same draw as a text completed by a press.

The second window is not affected. It is typed on every draw with allAtOnce fixed at 1, regardless of typingTick. Its comment explains this by contrast with the message passing the key, which stops being true, so the wording has to follow. I also want a remark at the message command, because starting the next page in the tick of the closing press is what makes the fallback necessary.

Tests can drive this exactly, because platform_testing::SetClock replaces the clock. One should press the key less than 50 ms after the last typing tick and expect IsMessageComplete to report the text as complete after DrawScript, for the intro and for a message. Another should close the first of two adjacent messages with a press on a typing tick and expect the second to be incomplete afterwards. A third should run without any press and check that characters still come only when the interval is over.

@@ -34,6 +34,24 @@
 
 int AtTop(std::int32_t band) { return band != 0 ? 1 : 0; }
 
+// The values of typingTick: what RunScript leaves for DrawScript to do with the text of the intro
+// or the message in this tick.
+constexpr std::int32_t TYPING_NONE = 0;  // nothing is due, the band is drawn as it stands
+constexpr std::int32_t TYPING_NEXT = 1;  // the interval is over: one more character
+constexpr std::int32_t TYPING_ALL = 2;   // a decide press that closed no page: all that is left
+
+// Types as much of the text as typing (a TYPING_ value) asks for and draws the band with it.
+void DrawTyping(const char* text, int top, std::int32_t typing)
+{
+    Graphics* graphics = Graphics::Instance();
+    if (typing == TYPING_NONE) {
+        graphics->DrawMessageBand(top, 0, 1.0f);
+        return;
+    }
+    const int allAtOnce = typing == TYPING_ALL ? 1 : 0;
+    graphics->TypeMessage(text, top, 0, allAtOnce, 1.0f);
+}
+
 }  // namespace
 
 // Counts pictures from 1 and skips command frames. With pictures at 0, 2 and 3, n = 2 gives 3, the
@@ -64,7 +82,8 @@
             break;
         }
         // The position stays here; RunScript moves it on once the text is complete and the decide
-        // key is seen.
+        // key is seen. The press that closes one message can start the next in the same tick;
+        // RunScript keeps that press from completing the new text as well.
         message.Start(COMMAND_MESSAGE, frame.parameterB, frame.parameterA, frame.text, f);
         slots[COMMAND_SECOND_WINDOW].Clear();
         Graphics::Instance()->messageCanvas.ClearWithTexture();
@@ -173,17 +192,21 @@
     // Done before the early returns because DrawScript types the intro on typingTick too.
     // RunScript therefore has to run before DrawScript in a tick.
     const std::uint32_t now = timeGetTime();
-    if (now - typingClock > TYPING_INTERVAL_MS) {
-        typingClock = now;
-        typingTick = 1;
-    } else {
-        typingTick = 0;
-    }
+    const bool intervalOver = now - typingClock > TYPING_INTERVAL_MS;
+    if (intervalOver) typingClock = now;
+    // A press is seen for a single tick, so it has to count whether or not the interval is over in
+    // that tick. Where it closes a page below, it is used up and typingTick falls back to what the
+    // clock alone asks for.
+    const std::int32_t timedTyping = intervalOver ? TYPING_NEXT : TYPING_NONE;
+    typingTick = key != 0 ? TYPING_ALL : timedTyping;
 
     // The intro is typed by DrawScript, in the frame's drawing; here only
     // its acknowledgement.
     if (introPending != 0) {
-        if (Graphics::Instance()->IsMessageComplete(introText) != 0 && key != 0) introPending = 0;
+        if (Graphics::Instance()->IsMessageComplete(introText) != 0 && key != 0) {
+            introPending = 0;
+            typingTick = timedTyping;
+        }
         return;
     }
     if (cur < 0 || cur >= count) return;  // the script is over
@@ -196,6 +219,9 @@
         busy += 1;
         if (Graphics::Instance()->IsMessageComplete(message.text) != 0 && key != 0) {
             message.Clear();
+            // The press is used up: a message that starts in this same tick is typed from its
+            // beginning and not shown whole.
+            typingTick = timedTyping;
             cur += 1;
             loopSlot.exitRequested = 1;
             // Taken back so that the next frame can be handled in this same tick. A finished wait
@@ -291,23 +317,16 @@
     // Before any picture has been reached this is frame 0, and nothing is drawn if that is a
     // command.
     DrawFrame(lastPictureFrame, 1.0f, nullptr);
-    const int key = DecideKey();
+    // The decide key is not read here: RunScript knows whether the press has closed a page already
+    // and puts what is left of it into typingTick.
     if (introPending != 0) {
-        if (typingTick != 0) {
-            graphics->TypeMessage(introText, 0, 0, key, 1.0f);
-        } else {
-            graphics->DrawMessageBand(0, 0, 1.0f);
-        }
+        DrawTyping(introText, 0, typingTick);
         return;
     }
     const ScriptSlot& message = slots[COMMAND_MESSAGE];
     if (message.ActiveType() != 0) {
         const int top = AtTop(message.extra);
-        if (typingTick != 0) {
-            graphics->TypeMessage(message.text, top, 0, key, 1.0f);
-        } else {
-            graphics->DrawMessageBand(top, 0, 1.0f);
-        }
+        DrawTyping(message.text, top, typingTick);
         if (graphics->IsMessageComplete(message.text) != 0) {
             if (top != 0) {
                 OverlayAnimationLibrary::Instance()->PlayAt("hwt_hitanykey_u.pa8", 0, PROMPT_TOP_SHIFT, 0);
@@ -317,7 +336,7 @@
         }
     }
     const ScriptSlot& second = slots[COMMAND_SECOND_WINDOW];
-    // Typed on every draw instead of on typingTick, with a constant 1 where the message passes the
-    // key.
+    // Typed on every draw and always all at once, whatever typingTick says: neither the interval
+    // nor the decide key matters to this window.
     if (second.ActiveType() != 0) graphics->TypeMessage(second.text, AtTop(second.extra), 1, 1, 1.0f);
 }
